Reading a small range from an uncompressed CHD costs far more I/O than it should. `image_bytes` fetches every hunk that the range touches in full, even when a hunk lies in the file as plain bytes with no CRC to check, and then discards most of it. For such hunks, read just the bytes that the range covers, and for unstored hunks produce just that many zeros. Hunks that are coded or carry a CRC must still be decoded and checked whole. A range should now succeed even if an unrelated part of its plain hunk cannot be read.

`image_bytes` walks the requested range hunk by hunk and calls `hunk()` for each one. It then appends `take` bytes starting at `within` from the result. That is the right shape for a compressed CHD, because a codec only yields whole hunks. In an uncompressed CHD, however, a stored hunk is a plain span of the file, so the position of any byte in it is simply `e.offset` plus the position inside the hunk. The current loop ignores this and pays for a full hunk each time.

The comment in the loop gives a convenient size to work with: hunks of 19584 bytes. Suppose the image is uncompressed and a caller asks for 2048 bytes at offset 20000. Today the loop calls `hunk(1)`, which reads 19584 bytes through `read_`, and then keeps 2048 of them from position 416. With the new behaviour, `read_` is asked for 2048 bytes at the entry's offset plus 416, and nothing is thrown away. If hunk 1 is a `hunk_zero` entry, the present code builds a string of 19584 zeros to copy 2048 out of it, while the new code builds 2048 zeros. Neither version reads the file in that case.

The deciding question is when a partial read is safe. A type 0 to 3 hunk needs its codec, so it has to be whole. A stored hunk in a compressed CHD needs no codec, but the map keeps a CRC over all its bytes, and `hunk()` rejects a mismatch. Reading only part of it would silently skip that check, which I do not want to trade for less I/O. So the condition is that the entry is `hunk_zero`, or that it is `hunk_stored` and `map_.crcs` is false. Everything else still goes through `hunk()`, and that includes self references, which `hunk()` already resolves to the entry that holds the data.

I considered keeping the last decoded hunk instead, which would help repeated small reads. The class promises that nothing is cached and that no member changes after `open`, so that hunks may be decoded on several threads. A cache would break that promise or require a lock, and it would still read a full hunk the first time. Computing the position directly needs no state, and it fits in file-local functions that take the callback, the map and the entry, so the class declaration stays as it is.

`hunk()` can use the same path for these entries by asking for the range from 0 to `header_.hunk_bytes`. The zero branch there then covers uncompressed stored hunks too, and one function defines what a plain hunk contains. The result of `hunk()` does not change: a stored entry's length is `hunk_bytes`, so it reads the same span as `stored_bytes` would. The test for a short read is needed in both `stored_bytes` and the partial read, so it belongs in one small function that both use.

Ranges that cross hunks need some care. For offset 20000 and count 30000, `take` is 19168 at position 416 of hunk 1, and then 10832 from the start of hunk 2. A partial result already starts at the wanted byte, so it must be appended from position 0, whereas a whole hunk must still be appended from `within`. Mixing up these two positions is the easiest mistake to make here. `take` never exceeds `hunk_size - within`, so a partial read stays inside its own hunk. Indexing the map directly is also sound, because `at` stays below the logical size and the map holds one entry per hunk.

There is one visible difference on failure. Today a short read anywhere in a plain hunk makes the whole range fail. Afterwards, only a short read of the requested bytes does. That matches what the caller asked for, since no CRC covers the remainder and the bytes returned are exactly the ones that today's code would return from a readable file. A short read within the range still gives `std::nullopt`.

A test should wrap the read callback and record offsets and counts. On an uncompressed image, the 2048-byte request at offset 20000 should cause one read of 2048 bytes after `open`, and the request of 30000 bytes should cause reads of 19168 and 10832 bytes if both hunks are stored. The returned bytes should equal the same slice cut from `hunk()` results, with zero hunks included. On a compressed image, a stored hunk with a wrong CRC must still make the range fail, even when the damaged byte lies outside it.

@@ -6,6 +6,35 @@
 
 #include "base/byte_reader.hpp"
 #include "chd/chd_codecs.hpp"
+
+namespace {
+
+// `count` bytes of the file from `offset`; none when the read comes back short.
+std::optional<std::string> read_exactly(const chd_read& read, std::int64_t offset,
+                                        std::int64_t count) {
+    std::string bytes = read(offset, count);
+    return bytes.size() == static_cast<std::size_t>(count)
+               ? std::optional<std::string>(std::move(bytes))
+               : std::nullopt;
+}
+
+// Whether any part of the hunk can be had without the rest: it is not coded, and no CRC over the
+// whole of it is there to check.
+bool reads_in_place(const chd_map& map, const map_entry& e) {
+    return e.type == hunk_zero || (e.type == hunk_stored && !map.crcs);
+}
+
+// `count` bytes from byte `within` of a hunk that reads in place; a zero hunk is made without
+// reading the file.
+std::optional<std::string> plain_bytes(const chd_read& read, const map_entry& e,
+                                       std::int64_t within, std::int64_t count) {
+    if (e.type == hunk_zero) {
+        return std::string(static_cast<std::size_t>(count), '\0');
+    }
+    return read_exactly(read, static_cast<std::int64_t>(e.offset) + within, count);
+}
+
+}  // namespace
 
 std::optional<chd_image> chd_image::open(chd_read read, std::int64_t file_size,
                                          const std::string& name) {
@@ -71,9 +100,8 @@
     if (e.type > hunk_stored) {
         return std::string();
     }
-    std::string bytes = read_(static_cast<std::int64_t>(e.offset), e.length);
     // A short read means the file ends before the hunk does.
-    return bytes.size() == e.length ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+    return read_exactly(read_, static_cast<std::int64_t>(e.offset), e.length);
 }
 
 std::optional<std::string> chd_image::hunk(std::uint64_t index) const {
@@ -86,9 +114,9 @@
     // reaches the data.
     const std::uint64_t source = named.type == hunk_self ? named.offset : index;
     const map_entry& e = map_.entries[static_cast<std::size_t>(source)];
-    if (e.type == hunk_zero) {
-        // A zero hunk is made without reading the file, and it skips the CRC check below.
-        return std::string(header_.hunk_bytes, '\0');
+    if (reads_in_place(map_, e)) {
+        // Nothing to decode and no CRC to check: the hunk is its plain bytes or zeros.
+        return plain_bytes(read_, e, 0, header_.hunk_bytes);
     }
     auto bytes = stored_bytes(source);
     // Stored bytes are used as they are; types 0 to 3 go through the codec in that header slot.
@@ -115,15 +143,22 @@
     const std::int64_t hunk_size = header_.hunk_bytes;
     std::string bytes;
     for (std::int64_t at = offset; at < end;) {
-        const auto data = hunk(static_cast<std::uint64_t>(at / hunk_size));
-        if (!data) {
-            return std::nullopt;
-        }
         // With 19584-byte hunks, offset 20000 and count 30000: 19168 bytes come from hunk 1 at
         // 416, then 10832 from the start of hunk 2.
         const std::int64_t within = at % hunk_size;
         const std::int64_t take = std::min(hunk_size - within, end - at);
-        bytes.append(*data, static_cast<std::size_t>(within), static_cast<std::size_t>(take));
+        // `at` is below the logical size, so the map has an entry for its hunk.
+        const auto index = static_cast<std::uint64_t>(at / hunk_size);
+        const map_entry& e = map_.entries[static_cast<std::size_t>(index)];
+        // In place, only the wanted bytes are read; any other hunk is decoded and checked whole,
+        // and the wanted bytes are cut from it.
+        const bool in_place = reads_in_place(map_, e);
+        const auto data = in_place ? plain_bytes(read_, e, within, take) : hunk(index);
+        if (!data) {
+            return std::nullopt;
+        }
+        bytes.append(*data, in_place ? 0 : static_cast<std::size_t>(within),
+                     static_cast<std::size_t>(take));
         at += take;
     }
     return bytes;
